Tidy the component stream fuzz target. The rule that a reading may fail only with the class library's own errors is written out three times, once for each way the stream is read, so the three copies could drift apart and start swallowing different failures. The target component also keeps nine property values in members that serve no check, which suggests the values matter when only the reading is under test. State the rule once and drop the unused storage. The same inputs must still exercise the same reads, and any foreign exception must still surface as a finding.

The fuzz entry point copies its input into `bytes` and then reads it in three ways: it peeks the class name, reads the stream into a `Target`, and passes over the component with a `ComponentReader`. Each way has its own `try` block, its own `zqbase::MemoryStream` built from `bytes`, and its own empty handler for `zqbase::Exception`. Only the few lines in the middle of each block differ.

The repeated part is the part that decides what counts as a finding. An exception derived from `zqbase::Exception` is a legitimate refusal, and anything else has to leave the function so that the fuzzer reports it. With three copies, someone could widen one handler to `std::exception` while chasing a crash, and that reading would quietly stop reporting `std::bad_alloc` or `std::length_error`. The other two would still look right, so the mistake would be easy to miss in review.

The second awkward spot is in `Target`. `ReadProperty` stores the results for `Count`, `Wide`, `Ratio`, `Price`, `Caption`, `Kind`, `Flag`, `Options` and `Blob` in nine private members, and it only ever assigns them. A reader of the class naturally looks for the place where these values are compared with something, and there is no such comparison. The work that matters is the typed call on the reader, which checks the tag and the lengths and moves the stream on.

For the first point I add a small function template, `Attempt`, inside the anonymous namespace. It takes the bytes and a callable, builds a fresh `MemoryStream`, and runs the callable under the single handler. A template parameter is enough here, because the callables are lambdas written at the call site, so `std::function` and another include would bring nothing. The lambdas take `zqbase::Stream&`, since that is the type the peeking, reading and skipping interfaces accept.

A loop over one shared stream with a rewind between the readings would also remove some repetition, but it would tie the readings together. Today each one starts at position zero on its own copy, whatever the previous one did before it failed. Building the stream inside `Attempt` keeps that independence. It also keeps the construction inside the `try`, as now, so a failed allocation there still escapes as a foreign exception.

For the second point I call the typed reads and let their results go. The function already treats results this way: the `Link` branch ignores what `ResolveComponentReference` returns, and the entry point ignores the string from `PeekComponentClass`. I considered replacing the chain of names with a table of readers, but a table of ten lambdas is no easier to read than ten short branches, and the `Link` branch needs `this` anyway. So the names, their order and the reader method for each one stay as they are. A short comment says why the values are dropped, so that nobody puts the members back by reflex.

Take a stream whose `Count` property holds an Int8 with the value 5. Under the present lines `ReadInt32` returns 5, `count_` becomes 5, and `ReadProperty` goes on with nothing looking at that 5 again. Under the new lines `ReadInt32` still consumes the same tag and value and returns 5, which is discarded. If `Count` holds a string instead, the reader should refuse it with one of its own errors before any assignment could happen, and that error reaches the handler for `zqbase::Exception` in both versions.

Take empty input as the second example. `bytes` has length 0, so each of the three readings gets an empty stream and probably raises `EReadError`, because the signature cannot be there. At present three separate handlers absorb those errors. Afterwards the one handler in `Attempt` absorbs each in turn, the next reading still runs, and the function returns 0 as before.

Some details need care. `data_` stays, because it probably backs the defined binary property rather than a plain published one, so it is not dead storage like its neighbours. The final `else` must go on refusing unknown names, since `ReadComponent` relies on a false result to try a defined property or skip the value. `options_` is the reason for including `<vector>` here, so that include goes with it; the reader's header includes `<vector>` itself for the return type of `ReadSet`. The lifetime order also holds: `target` and `reader` are local to their lambdas, so they are destroyed before the stream they read from.

No new test is called for, because the target is itself the check. What has to hold is that it builds without warnings about discarded results, and the reader's methods carry no `[[nodiscard]]` that would cause any. An existing corpus should also replay with the same outcome for each input. If I wanted to prove the handler is no wider than before, temporarily throwing a `std::runtime_error` from one of the lambdas should still end the run as a finding.

@@ -8,7 +8,6 @@
 // errors; anything else is a finding.
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "zqbase/classes.h"
 #include "zqbase/compstream.h"
@@ -22,25 +21,27 @@
   using Component::Component;
 
   void WriteProperties(zqbase::ComponentWriter&) override {}
+  // Reads the value as the type the property has and drops it: the reading is
+  // what is under test, not the value.
   bool ReadProperty(const std::string& name, zqbase::ComponentReader& r) override {
     if (name == "Count") {
-      count_ = r.ReadInt32();
+      r.ReadInt32();
     } else if (name == "Wide") {
-      wide_ = r.ReadInteger();
+      r.ReadInteger();
     } else if (name == "Ratio") {
-      ratio_ = r.ReadFloat();
+      r.ReadFloat();
     } else if (name == "Price") {
-      price_ = r.ReadCurrency();
+      r.ReadCurrency();
     } else if (name == "Caption") {
-      caption_ = r.ReadString();
+      r.ReadString();
     } else if (name == "Kind") {
-      kind_ = r.ReadIdent();
+      r.ReadIdent();
     } else if (name == "Flag") {
-      flag_ = r.ReadBoolean();
+      r.ReadBoolean();
     } else if (name == "Options") {
-      options_ = r.ReadSet();
+      r.ReadSet();
     } else if (name == "Blob") {
-      blob_ = r.ReadBinary();
+      r.ReadBinary();
     } else if (name == "Link") {
       zqbase::ResolveComponentReference(this, r.ReadIdent());
     } else {
@@ -55,39 +56,33 @@
   }
 
  private:
-  int32_t count_ = 0;
-  int64_t wide_ = 0;
-  double ratio_ = 0;
-  int64_t price_ = 0;
-  std::string caption_;
-  std::string kind_;
-  bool flag_ = false;
-  std::vector<std::string> options_;
-  std::string blob_;
   std::string data_;
 };
+
+// Runs one reading over a fresh stream of `bytes`. The class library's own
+// errors are refusals and end the reading; anything else escapes as a finding.
+template <typename Read>
+void Attempt(const std::string& bytes, Read read) {
+  try {
+    zqbase::MemoryStream in(bytes);
+    read(in);
+  } catch (const zqbase::Exception&) {
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  try {
-    zqbase::MemoryStream in(bytes);
-    zqbase::PeekComponentClass(in);
-  } catch (const zqbase::Exception&) {
-  }
-  try {
-    zqbase::MemoryStream in(bytes);
+  Attempt(bytes, [](zqbase::Stream& in) { zqbase::PeekComponentClass(in); });
+  Attempt(bytes, [](zqbase::Stream& in) {
     Target target;
     zqbase::ReadComponent(in, target, target);
-  } catch (const zqbase::Exception&) {
-  }
-  try {
-    zqbase::MemoryStream in(bytes);
+  });
+  Attempt(bytes, [](zqbase::Stream& in) {
     zqbase::ComponentReader reader(in);
     reader.ReadSignature();
     reader.SkipComponent();
-  } catch (const zqbase::Exception&) {
-  }
+  });
   return 0;
 }
